The sound-file test promises that a bad file is refused at once, above all a FIFO with no writer. If the player or the file check did open such a FIFO for reading, the test would hang instead of failing, because its time check comes only after the call has returned. The file check is not timed at all. A failed preparation step also lets the case run on, so it is reported as a wrong answer. We want a wait on the FIFO to show up as an ordinary failure naming the case, both answers held to the time limit, and a failed preparation to stop the test there.

The loop prepares one thing per case at a name, asks plat::soundFileFault what lies there, and then expects AlsaSoundPlayer::playAndWait to refuse it. The point of the timing is the FIFO: opening one for reading with no writer blocks until a writer arrives. The comment beside EXPECT_LT says just that, yet the check cannot catch it. t.elapsed() is read after playAndWait has returned, and in the feared case playAndWait does not return.

The same hole exists one step earlier. soundFileFault(path) runs before the timer is even started, so a slow answer from it goes unnoticed and a blocked one hangs the test as well. The header says the fault is judged from the file alone, without the device, and the player probably relies on that judgement. That makes it the likeliest place for a careless open to appear, so it deserves the same limit as the player.

A second weakness sits in the preparation. c.make is called as a plain statement, and a gtest ASSERT inside a called function returns from that function only. The functions in the table probably use such checks for the system calls. If mkfifo failed, for instance, the loop would carry on with nothing at the name, and the EXPECT_EQ would complain that the fault is Missing rather than NotAFile. The real cause would be printed, but followed by failures that blame the code under test.

For the hang I need something outside the blocked thread. Calling alarm() would end the wait, but it would kill the whole test process and lose the report and the remaining tests. Running the player in a separate thread and giving up on it leaves a stuck thread that still uses a path and a player whose lifetimes are over. Holding a writer open from the beginning is worse, because the open would no longer block and the test would stop exercising a FIFO without a writer.

So I let a helper thread play the missing writer, but only once the limit has passed. LateWriter sleeps in steps of 10 ms, and after limitMs it opens the name with O_WRONLY | O_NONBLOCK and closes it again. A reader blocked in open() is thereby released, and since no writer remains, its read then finds the end of the file. The call under test returns, and EXPECT_LT fails with the name of the case. O_NONBLOCK matters because, with no reader present, the helper's own open must fail at once; otherwise the helper would block and its destructor could not join it.

The helper repeats the open until it is destroyed, since the code under test may open the FIFO more than once, for example to look at it and then to hand it to libsndfile. It covers an open for reading, which is the failure the comments describe. The order of the clocks is important too: t starts before the LateWriter is constructed, and the helper's own timer starts later still. Any release therefore happens when t already shows at least the limit, so a released call cannot slip under the strict less-than comparison.

Take the FIFO case with a player that simply opens the path. Under the present lines, playAndWait blocks, neither EXPECT_FALSE nor EXPECT_LT is evaluated, and the run stays there until somebody stops it. Under the new lines, the helper opens the FIFO after 5000 ms, playAndWait returns, and t.elapsed() is 5000 or more, so EXPECT_LT(t.elapsed(), limitMs) fails and prints fifo.wav. With a player that refuses at once, the helper is told to stop long before the limit and never opens anything.

I use the helper for each case rather than only for the FIFO, because the loop then needs no special branch. Before the limit it does not touch the name. After it, opening a folder for writing fails, and opening a regular file without O_TRUNC or O_CREAT changes nothing. The price is a thread per timed call and up to about 10 ms for the join, which is negligible for this small table. The two timed calls get separate helpers and separate timers, so that a late judgement does not eat into the player's allowance.

For the preparation I wrap the call in ASSERT_NO_FATAL_FAILURE and stream c.name into it. This ends the test at the first broken setup, which is right: if the temporary folder cannot hold a FIFO or a link, the answers that follow say little about the player. The path bytes are now needed by both make and the helper, so I keep the result of QFile::encodeName in one variable.

The existing expectations all stay: the fault for each case, the refusal, the limit of 5000 ms and the path in errorText(). A good file is still judged but not played, although its judgement is now timed as well. In LateWriter, thread_ must be the last member, because the thread reads path_, limitMs_ and done_ as soon as it starts, and done_ has to be atomic since two threads use it. To confirm the guard itself, I would temporarily put a blocking open of the path in front of the playAndWait call and check that the case fails on time instead of hanging.

@@ -7,9 +7,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <atomic>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "tests/support/install.h"
 #include "tests/support/platform_print.h"
@@ -93,10 +95,46 @@
 
 using tsupport::Installation;
 
+// Frees a reader that waits on a FIFO, so that the test fails on its time instead of hanging. Once
+// limitMs has passed it opens the name for writing and closes it again, over and over until it is
+// destroyed: a blocked open returns, and a read finds the end of the file. Before that it leaves the
+// name alone.
+class LateWriter {
+public:
+    LateWriter(const QByteArray& localPath, int limitMs)
+        : path_(localPath), limitMs_(limitMs), thread_([this] { run(); }) {}
+    ~LateWriter() {
+        done_ = true;
+        thread_.join();
+    }
+    LateWriter(const LateWriter&) = delete;
+    LateWriter& operator=(const LateWriter&) = delete;
+
+private:
+    void run() {
+        QElapsedTimer t;
+        t.start();
+        while (!done_) {
+            if (t.elapsed() >= limitMs_) {
+                // With O_NONBLOCK the open fails at once when there is no reader.
+                const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
+            QThread::msleep(10);
+        }
+    }
+
+    const QByteArray path_;
+    const int limitMs_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;   // last: it uses the other members as soon as it starts
+};
+
 // What lies at a sound's name, judged without the device; the player refuses the same at once,
 // naming the file (a FIFO with no writer would otherwise hold the program at the answer).
 TEST(SoundFile, WhatLiesAtTheNameIsJudgedAndThePlayerRefusesItAtOnce) {
     using F = plat::SoundFileFault;
+    const int limitMs = 5000;   // "at once", with room for a busy machine
     QTemporaryDir dir;
     struct Case { const char* name; std::function<void(const QByteArray&)> make; F fault; };
     const Case cases[] = {
@@ -114,16 +152,26 @@
     for (const Case& c : cases) {
         const QString path = dir.path() + u'/' + QString::fromUtf8(c.name);
         // encodeName gives the local 8-bit bytes that symlink, mkdir and mkfifo take.
-        c.make(QFile::encodeName(path));
-        EXPECT_EQ(int(plat::soundFileFault(path)), int(c.fault)) << c.name;
+        const QByteArray local = QFile::encodeName(path);
+        // A failed ASSERT inside make leaves only make itself, so the test has to stop here.
+        ASSERT_NO_FATAL_FAILURE(c.make(local)) << c.name;
+        {
+            // The timer starts before the writer, so a call the writer freed is always too late.
+            QElapsedTimer t;
+            t.start();
+            const LateWriter writer(local, limitMs);
+            EXPECT_EQ(int(plat::soundFileFault(path)), int(c.fault)) << c.name;
+            EXPECT_LT(t.elapsed(), limitMs) << c.name;
+        }
         // A good file is not played, since that would need a sound device.
         if (c.fault == F::None) continue;
         QElapsedTimer t;
         t.start();
+        const LateWriter writer(local, limitMs);
         EXPECT_FALSE(p.playAndWait(path)) << c.name;
-        // The refusal must come at once; a FIFO opened for reading would otherwise wait for a
-        // writer.
-        EXPECT_LT(t.elapsed(), 5000) << c.name;
+        // The refusal must come at once; a FIFO opened for reading would wait until the late
+        // writer frees it.
+        EXPECT_LT(t.elapsed(), limitMs) << c.name;
         // The error text names the file, so the user can tell which sound is at fault.
         EXPECT_TRUE(p.errorText().contains(path)) << p.errorText().toStdString();
     }
